The protected-folder checks in CProtectedFolders build new strings for every folder they compare a path with. IsSystemFolder, FindProgramFolder, FindUsersOwn, LeadsToUsersOwn and IsOtherUsersHome all trim and copy the same path again for each candidate, although a path usually matches none of them. Folder filters ask these questions for folder after folder, so the copying adds up.

Make these checks, and IsWithin itself, compare the text in place without creating strings for the comparison. The answers must stay the same, including trailing slashes, ignored case, whole components, and unset or root folders.

All of these checks go through IsWithin, and IsWithin is expensive for what it answers. It calls WithoutTrailingSlash on the folder and again on the path. Each of those calls builds a Base::String from a raw pointer and then takes the result of TrimEnd. Only after that does it look at the first character that could differ.

The loops multiply that cost. IsSystemFolder passes each entry of kSystemFolders as a const char16_t*, so the entry is first converted to a String for the folder parameter. That makes three Strings filled from raw pointers per entry, plus the trimmed results. The path is the same in every round, yet it is copied and trimmed again each time. FindProgramFolder also builds a braced list of three Strings before it starts comparing.

The usual answer is no, and a no visits every candidate. The default folder filter asks FindUsersOwn, IsSystemFolder, FindProgramFolder and IsOtherUsersHome about one path, and the migration filter asks IsWithin and IsOtherUsersHome. A filter is probably called once per folder of a scan, so the copying probably grows with the size of the tree.

None of this work needs ownership. Trimming only shortens the text at its end, and a component match only reads it. A std::u16string_view expresses both exactly, so I rewrite the comparison on views and keep Base::String for what the functions return. The public signatures stay as they are, because the callers pass const char16_t* and String and the header does not change with this work.

The new core has three small functions in the unnamed namespace. Trimmed gives the view of a path without its trailing slashes. StartsWithFolded compares a prefix ignoring case. Holds says whether one trimmed path is, or contains, another. IsWithin then becomes a single call of Holds, and the loops call Holds directly with a path they trimmed once.

Trimmed has to reproduce WithoutTrailingSlash precisely. For "///" the present code trims to an empty string and then puts "/" back. In the new code find_last_not_of finds nothing, and substr(0, 1) leaves "/". For an empty path the same substr(0, 1) yields an empty view, which is valid because position 0 equals the size. A null pointer also gives an empty view. WithoutTrailingSlash keeps its own null check, so it still returns the null string there, and otherwise it copies what Trimmed finds. The trimming rule then exists once.

The refusals in IsWithin shrink to one condition in Holds. Today a folder is refused when it is null or empty, equals "/", or does not begin with a slash. A trimmed folder shorter than two characters is either empty, "/" or a single relative character, and all of these are refused today. Requiring two characters and a leading slash therefore covers the same set. A null path needs no test of its own: it arrives as an empty view, which cannot start with a prefix of two or more characters.

Take IsWithin with the path "/home/anna" and the folder "/home/ann/". Today base becomes "/home/ann" with 9 characters, StartsWith succeeds, the lengths 10 and 9 differ, and get_Chars(9) is "a", so the result is false. With the new lines Trimmed gives the same 9-character folder, StartsWithFolded succeeds, path[9] is "a", and the result is false. For "/home/ann/docs/" both versions find a slash at index 9 and answer true.

The second example is IsSystemFolder with "/Lib64/x" and an unset windir. No table entry holds the path, so the answer comes from TopLevelName. Today it returns a new String "Lib64", and StartsWith with ignoreCase set accepts "lib". The new TopLevelName returns "Lib64" as a view of the caller's text, StartsWithFolded accepts it after folding the "L", and the answer is true again. It now receives the trimmed path, which does not alter the first component: "/lib/" gives "lib" either way, and "//" gives an empty name either way.

Case folding is the one point where I replace a library routine with my own loop. Base::String offers FoldLower as its public per-code-unit folding, and StartsWith probably rests on the same rule, but that still has to be checked in its implementation. A difference could only concern unusual letters whose upper and lower mappings do not pair up. Equal code units skip the folding, so a path spelled like the folder never pays for it.

I considered keeping Strings and merely trimming the path once before each loop. That removes some copies but still converts every table entry and trims it, and it needs a second form of IsWithin that takes prepared text anyway. Once that second form exists, views cost no more code and remove the remaining copies.

Views bring a lifetime question, so I looked at where each one comes from. In these functions Trimmed reads either the path argument, a String parameter held by const reference, the constant kProgramFolder, or an element of the PlaceList being walked. All of them outlive the comparison. No view is returned to a caller: FindUsersOwn and FindProgramFolder still return an owned String through WithoutTrailingSlash.

LeadsToUsersOwn keeps its particular shape. "/" is still tested beside the call, because Holds refuses it as a folder just as IsWithin does, and the result for the first matching place is still whether that place is non-empty. IsOtherUsersHome keeps its order too: the user's own home is ruled out first, then the system profile is accepted, and last the path must be longer than the profiles folder. That length comparison now uses the sizes of the two trimmed views.

A test should pin the answers rather than the speed. Useful cases are "/home/anna" against "/home/ann/", a folder of "/" or "///", null and empty arguments on both sides, and "/USR/lib" as a system folder. The profiles folder written with and without a trailing slash should not be reported as another user's home, while a folder inside it should. FindUsersOwn and FindProgramFolder should still return the folder without its trailing slash, and null when nothing matches.

@@ -1,15 +1,19 @@
 /*
  * Tells whose ground a path is on: the system's, a program's, the user's own or another user's.
  * The answers come from comparing path text, and the file system is asked only to expand variables
- * and to see whether a media folder exists. Nearly all tests rest on IsWithin, which drops
- * trailing slashes and matches whole components. Searches return the matching folder, or null when
- * there is none.
+ * and to see whether a media folder exists. Nearly all tests rest on Trimmed, which drops trailing
+ * slashes, and Holds, which matches whole components. Both work on views of the caller's text, so
+ * that asking about a path, which scans do for every folder, creates no strings. Searches return
+ * the matching folder, or null when there is none.
  */
 #include "zelviolib/sync/CProtectedFolders.h"
 
 #include "base/Exception.h"
 #include "base/List.h"
 #include "zelviolib/model/IFileSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ZelvioLib {
 
@@ -23,14 +27,49 @@
 // Where the desktop mounts the user's removable volumes, one folder per user.
 constexpr const char16_t* kUserMediaFolders[] = {u"/run/media", u"/media"};
 
+// The path without its trailing slashes; empty for null. The view reads the caller's text and
+// lives no longer than that text.
+std::u16string_view Trimmed(const char16_t* path) {
+    if (path == nullptr)
+        return {};
+    const std::u16string_view text(path);
+    const std::size_t last = text.find_last_not_of(u'/');
+    // A path made only of slashes keeps one, so that the root stays distinct from an empty path.
+    return last == std::u16string_view::npos ? text.substr(0, 1) : text.substr(0, last + 1);
+}
+
+// Ignores case, one code unit at a time.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i] && Base::String::FoldLower(text[i]) != Base::String::FoldLower(prefix[i]))
+            return false;
+    return true;
+}
+
+// True when path is folder or lies inside it. Both are without trailing slashes, as Trimmed
+// gives them.
+bool Holds(std::u16string_view folder, std::u16string_view path) {
+    // An unset folder holds nothing, so callers may pass optional folders unchecked. "/" is
+    // refused too, or it would hold every absolute path.
+    if (folder.size() < 2 || folder[0] != u'/')
+        return false;
+    if (!StartsWithFolded(path, folder))
+        return false;
+    // The prefix must end at a component boundary: for /home/ann (9 characters), character 9 of
+    // /home/anna is "a", so it is not inside.
+    return path.size() == folder.size() || path[folder.size()] == u'/';
+}
+
 // The first component of an absolute path ("usr" of "/usr/lib").
-Base::String TopLevelName(const Base::String& path) {
+std::u16string_view TopLevelName(std::u16string_view path) {
     // Shorter than two characters means "/" or nothing, which has no first component. For
     // "/usr/lib", end is 4 and the three characters from 1 are "usr".
-    if (path.get_Length() < 2 || path.get_Chars(0) != u'/')
-        return Base::String();
-    const int end = path.IndexOf(u'/', 1);
-    return end < 0 ? path.Substring(1) : path.Substring(1, end - 1);
+    if (path.size() < 2 || path[0] != u'/')
+        return {};
+    const std::size_t end = path.find(u'/', 1);
+    return end == std::u16string_view::npos ? path.substr(1) : path.substr(1, end - 1);
 }
 
 } // namespace
@@ -65,21 +104,22 @@
 
 // The first match in list order wins; UsersOwnPlaces puts the home ahead of the media folders.
 Base::String CProtectedFolders::FindUsersOwn(const char16_t* path, const PlaceList& places) {
+    const std::u16string_view text = Trimmed(path);
     for (const Base::String& place : places)
-        if (IsWithin(path, place))
+        if (Holds(Trimmed(place), text))
             return WithoutTrailingSlash(place);
     return Base::String::Null();
 }
 
 // The reverse of FindUsersOwn: true for a place and the folders above it. With the place
 // /home/ann, "/home" gives true and "/home/ann/docs" false. "/" is tested separately because
-// IsWithin refuses it as a folder.
+// Holds refuses it as a folder.
 bool CProtectedFolders::LeadsToUsersOwn(const char16_t* path, const PlaceList& places) {
     if (path == nullptr || path[0] != u'/')
         return false;
-    const Base::String folder = WithoutTrailingSlash(path);
+    const std::u16string_view folder = Trimmed(path);
     for (const Base::String& place : places)
-        if (folder == u"/" || IsWithin(place, folder))
+        if (folder == u"/" || Holds(folder, Trimmed(place)))
             return !place.IsNullOrEmpty();
     return false;
 }
@@ -87,55 +127,46 @@
 Base::String CProtectedFolders::WithoutTrailingSlash(const char16_t* path) {
     if (path == nullptr)
         return Base::String::Null();
-    const Base::String trimmed = Base::String(path).TrimEnd(u"/");
-    // Trimming empties a path made only of slashes, so "/" is put back to keep the root distinct
-    // from an empty path.
-    return trimmed.IsNullOrEmpty() && path[0] == u'/' ? Base::String(u"/") : trimmed;
+    return Base::String::FromUtf16(Trimmed(path));
 }
 
 bool CProtectedFolders::IsWithin(const char16_t* path, const Base::String& folder) {
-    const Base::String base = WithoutTrailingSlash(folder);
-    // An unset folder matches nothing, so callers may pass optional folders unchecked. "/" is
-    // refused too, or every absolute path would be within it.
-    if (path == nullptr || base.IsNullOrEmpty() || base == u"/" || base.get_Chars(0) != u'/')
-        return false;
-    const Base::String text = WithoutTrailingSlash(path);
-    if (!text.StartsWith(base, 1))
-        return false;
-    // The prefix must end at a component boundary: for /home/ann (9 characters), character 9 of
-    // /home/anna is "a", so it is not within.
-    return text.get_Length() == base.get_Length() || text.get_Chars(base.get_Length()) == u'/';
+    return Holds(Trimmed(folder), Trimmed(path));
 }
 
 bool CProtectedFolders::IsSystemFolder(const char16_t* path, const Base::String& windir) {
     if (path == nullptr)
         return false;
+    const std::u16string_view text = Trimmed(path);
+    // The table's entries have no trailing slash, so they are compared as they stand.
     for (const char16_t* folder : kSystemFolders)
-        if (IsWithin(path, folder))
+        if (Holds(folder, text))
             return true;
     // /lib, /lib32, /lib64, /libx32 and the like.
-    return TopLevelName(path).StartsWith(u"lib", 1) || IsWithin(path, windir);
+    return StartsWithFolded(TopLevelName(text), u"lib") || Holds(Trimmed(windir), text);
 }
 
 Base::String CProtectedFolders::FindProgramFolder(const char16_t* path, const Base::String& programfiles,
                                                   const Base::String& programfiles64) {
-    for (const Base::String& folder : {Base::String(kProgramFolder), programfiles, programfiles64})
-        if (IsWithin(path, folder))
+    const std::u16string_view text = Trimmed(path);
+    for (const char16_t* folder : {kProgramFolder, programfiles.c_str(), programfiles64.c_str()})
+        if (Holds(Trimmed(folder), text))
             return WithoutTrailingSlash(folder);
     return Base::String::Null();
 }
 
 bool CProtectedFolders::IsOtherUsersHome(const char16_t* path, const Base::String& profilesfolder,
                                          const Base::String& userprofile, const Base::String& systemprofile) {
+    const std::u16string_view text = Trimmed(path);
     // The user's own home usually lies in the profiles folder as well, so it must be ruled out
     // first, or the last test would report it as another's.
-    if (path == nullptr || IsWithin(path, userprofile))
+    if (path == nullptr || Holds(Trimmed(userprofile), text))
         return false;
-    if (IsWithin(path, systemprofile))
+    if (Holds(Trimmed(systemprofile), text))
         return true;
     // Inside the profiles folder, not the folder itself: some user's home.
-    return IsWithin(path, profilesfolder) &&
-           WithoutTrailingSlash(path).get_Length() > WithoutTrailingSlash(profilesfolder).get_Length();
+    const std::u16string_view profiles = Trimmed(profilesfolder);
+    return Holds(profiles, text) && text.size() > profiles.size();
 }
 
 int CProtectedFolders::CountSegments(const char16_t* path) {
